The code that reads a version 4 extended header treats the standard and compact layouts as two separate pieces, although they differ only in the length byte before each flagged field. The field widths are also repeated in the two size formulas, and the writer adds up a length that it has already computed for the size field. A correction to one copy can easily miss another. Please have the version 4 field order and widths stated once for reading, and have the writer rely on a single size. Parsed values, returned byte counts and written bytes must stay exactly as they are.

ParseExtendedHeader currently decodes version 4 blocks in two branches. When FitsStandardVersion4 holds, it walks the update, CRC and restrictions fields, skipping the update and CRC fields by their length bytes. Otherwise it walks the CRC and restrictions again with no length bytes. Both branches start at offset 6, both guard the CRC read with a check for CRCWidth bytes, and both pass one byte to DecodeFlags. The only layout difference is the length byte, but a reader has to compare the two branches to discover that.

The same knowledge is repeated in the size formulas. CompactVersion4Size adds CRCWidth for a CRC and 1 for restrictions. StandardVersion4Size adds 1 for the update flag, 1 + CRCWidth for a CRC and 2 for restrictions. The standard size is therefore the compact size plus one byte per flagged field. I want the formula to say that directly, so that StandardVersion4Size calls CompactVersion4Size and adds its three possible length bytes. The field widths then stand in one formula, and the result is the same for every flags byte.

For the reader I keep one walk with two small differences. A local named lead is 1 for the standard layout and 0 for the compact one, and it gives the distance from a field's start to its data. A skip lambda moves past a field: in the standard layout it advances by 1 plus the length byte, or by 1 when that byte is missing, and in the compact layout it advances by the fixed width it is given. The update field carries no data in either layout, so skip(0) leaves the compact offset alone and steps over the length byte in the standard layout.

Take a standard block with flags 0x70, a stated size of 15, an update length of 0 and a CRC length of 5. The present branch moves from 6 to 7, reads the CRC at offsets 8 to 12, moves to 13 and decodes the restrictions at 14. In the single walk, skip(0) also gives 7, at + lead is 8 for the CRC, skip(CRCWidth) takes the length byte and gives 13, and the restrictions are again read at 14. Both return 15.

A compact block with the same flags states 12 bytes. Today its CRC is read at offsets 6 to 10 and its restrictions at 11. With lead at 0, skip(0) leaves the offset at 6, the CRC is read from there, and skip(CRCWidth) moves to 11. The returned count is still the smaller of 12 and body.size().

The return value is the part that tempts me to merge too much. The standard branch returns the full computed size, while the compact branch limits the stated size to body.size(). If a standard block states 15 but the body holds only 10 bytes, the result today is 15, whereas a compact block stating 12 in the same body gives 10. Limiting both would be neater but would change what callers receive, and tag_reader.cpp uses this count directly. I therefore keep the distinction explicit in the final return. For the standard layout I can return the stated size, because the comment there says that FitsStandardVersion4 has made it equal to the computed one.

The version 3 decision also asks FitsStandardVersion4, and the code asks it again before choosing a branch. I compute the answer once as standard and use it in both places. This means it is evaluated even when FitsVersion3 already settles the matter. It is a predicate over a const TByteReader, so that is probably harmless, but I still have to confirm that it checks the length before it reads. The version 3 rule itself keeps its meaning: an exact fit, or a fit with neither version 4 layout.

I considered an enum naming the three layouts, or a separate decoding function for each version 4 layout. An enum adds a type for a choice that two booleans already express in one function. Separate functions would only move the duplicated walk somewhere else. A small lambda next to the offset it advances keeps the difference visible where it matters.

SaveToStream writes CompactVersion4Size into the size field and then counts the same bytes again in length, with a literal 5 for the CRC. I store the size once and use it for the field, for the WriteBuffer count and for the restrictions byte, which is always the last one. With all flags set the size is 12 and that byte goes to index 11; with restrictions alone the size is 7 and the index is 6. These are the positions length gives today. The CRC still starts right after the six fixed bytes.

Tests should pin both version 4 layouts with all three flags set, checking the CRC, the restrictions and the returned counts of 15 and 12. A truncated body for each layout is worth adding, since it protects the difference in the return value. On the writing side, comparing the bytes for no fields, CRC only, restrictions only and both would cover the size and the position of the last byte. No public signature changes, so callers that set a CRC or parse a body need no adjustment.

@@ -54,10 +54,11 @@
   return MinExtendedSize + ((flags & ExtCRC) ? CRCWidth : 0) + ((flags & ExtRestricted) ? 1 : 0);
 }
 
-// Version 4 as the ID3v2.4 standard lays it out: each flagged field preceded by its length.
+// Version 4 as the ID3v2.4 standard lays it out: each flagged field preceded by its length,
+// which makes one byte more than the compact layout for each of them.
 uint64_t StandardVersion4Size(uint8_t flags) {
-  return MinExtendedSize + ((flags & ExtUpdate) ? 1 : 0) + ((flags & ExtCRC) ? 1 + CRCWidth : 0) +
-         ((flags & ExtRestricted) ? 2 : 0);
+  return CompactVersion4Size(flags) + ((flags & ExtUpdate) ? 1 : 0) + ((flags & ExtCRC) ? 1 : 0) +
+         ((flags & ExtRestricted) ? 1 : 0);
 }
 
 // Flags with the CRC only give 12 here and 11 compact; with no flags both give 6, so such a block
@@ -187,10 +188,11 @@
   if (!PlausibleExtendedHeader(e, FVersionNumber, FSize)) return -1;
   TID3ExtendedHeader& ext = *FExtendedHeader;
   auto has = [&](size_t offset, size_t count) { return e.HasAt(offset, count); };
+  const bool standard = FitsStandardVersion4(e);
   // The version 3 layout is used when the block fits it exactly, or when it fits neither version 4
   // layout.
   const bool version3 = FVersionNumber == 3 &&
-                        (FitsVersion3(e) || (!FitsCompactVersion4(e) && !FitsStandardVersion4(e)));
+                        (FitsVersion3(e) || (!FitsCompactVersion4(e) && !standard));
   if (version3) {
     // 0x80 of the first flag byte is the 0x8000 CRC flag; when the four CRC bytes are missing,
     // presence is recorded without a value.
@@ -205,30 +207,27 @@
   ext.SetTagIsAnUpdate((flags & ExtUpdate) != 0);
   ext.SetCRCDataPresent((flags & ExtCRC) != 0);
   ext.SetTagRestricted((flags & ExtRestricted) != 0);
-  if (FitsStandardVersion4(e)) {
-    size_t at = 6;
-    // Each field is skipped by its own length byte; the update flag's length is normally 0, so
-    // this moves one byte on.
-    if (flags & ExtUpdate) at += 1 + (has(at, 1) ? e.ByteAt(at) : 0);
-    if (flags & ExtCRC) {
-      // The five sync-safe CRC bytes follow their length byte.
-      if (has(at + 1, CRCWidth)) ext.SetCRCData(e.SyncSafeAt(at + 1, CRCWidth));
-      at += 1 + (has(at, 1) ? e.ByteAt(at) : 0);
-    }
-    if ((flags & ExtRestricted) && has(at + 1, 1))
-      ext.TagRestrictions().DecodeFlags(e.ByteAt(at + 1));
-    // FitsStandardVersion4 made this equal to the stated size.
-    return static_cast<int64_t>(StandardVersion4Size(flags));
+  // Both layouts hold the same fields in the same order; the standard one puts a length byte
+  // before each, the compact one none.
+  const size_t lead = standard ? 1 : 0;
+  size_t at = 6;
+  // Moves past a field: by its own length byte in the standard layout, else by its fixed width.
+  const auto skip = [&](size_t width) {
+    if (standard) width = 1 + (has(at, 1) ? e.ByteAt(at) : 0);
+    at += width;
+  };
+  // The update flag has no data, only the length byte of the standard layout.
+  if (flags & ExtUpdate) skip(0);
+  if (flags & ExtCRC) {
+    if (has(at + lead, CRCWidth)) ext.SetCRCData(e.SyncSafeAt(at + lead, CRCWidth));
+    skip(CRCWidth);
   }
-  // Compact layout: the fields follow the flags byte with no length bytes.
-  size_t at = 6;
-  if (flags & ExtCRC) {
-    if (has(at, CRCWidth)) ext.SetCRCData(e.SyncSafeAt(at, CRCWidth));
-    at += CRCWidth;
-  }
-  if ((flags & ExtRestricted) && has(at, 1)) ext.TagRestrictions().DecodeFlags(e.ByteAt(at));
-  // The size as stated, when the flags do not explain it: the frames start after it.
-  return static_cast<int64_t>(std::min<uint64_t>(e.SyncSafeAt(0, 4), body.size()));
+  if ((flags & ExtRestricted) && has(at + lead, 1))
+    ext.TagRestrictions().DecodeFlags(e.ByteAt(at + lead));
+  // The size as stated, even when the flags do not explain it: the frames start after it. Only
+  // a block read as compact is cut to the bytes at hand.
+  const uint64_t size = e.SyncSafeAt(0, 4);
+  return static_cast<int64_t>(standard ? size : std::min<uint64_t>(size, body.size()));
 }
 
 int64_t TID3Header::SaveToStream(TStream& stream, bool asFooter) {
@@ -256,16 +255,14 @@
   // Six fixed bytes, five CRC bytes and one restrictions byte fill at most twelve.
   uint8_t bytes[12];
   // Written in the compact version 4 layout whatever FVersionNumber holds.
-  WriteSyncSafeBE(bytes, 4, CompactVersion4Size(extFlags));
+  const uint64_t size = CompactVersion4Size(extFlags);
+  WriteSyncSafeBE(bytes, 4, size);
   bytes[4] = 1;
   bytes[5] = extFlags;
-  size_t length = 6;
-  if (ext.CRCDataPresent()) {
-    WriteSyncSafeBE(bytes + length, 5, ext.CRCData());
-    length += 5;
-  }
-  if (ext.TagRestricted()) bytes[length++] = ext.TagRestrictions().EncodeFlags();
-  stream.WriteBuffer(bytes, static_cast<int64_t>(length));
+  if (ext.CRCDataPresent()) WriteSyncSafeBE(bytes + MinExtendedSize, CRCWidth, ext.CRCData());
+  // The restrictions byte, when there is one, is the last.
+  if (ext.TagRestricted()) bytes[size - 1] = ext.TagRestrictions().EncodeFlags();
+  stream.WriteBuffer(bytes, static_cast<int64_t>(size));
   return sizeField;
 }
 
